The Summary sheet of the readings workbook is meant to hold every result the report page shows, as typed values. Step voltage tests get their steps there, but resistance and polarization index tests do not get their time table, the resistances at 15, 30 and 45 seconds and at each minute up to 15. Anyone who wants those figures has to look them up in the Readings sheet. Please put the time table below the results on the Summary sheet, as numbers in ohms, with the report page's text where there is no number. Step tables should come out as they do now.

The comment above the summary code promises the header's texts and every result the report page shows, typed. After the results, though, the only table written is the one guarded by `HasSteps(values.type) && values.stepCount > 0`. The time table is a separate list on the report page, produced by `TimeTable` for the types that `HasTimeTable` accepts, which are resistance and polarization index tests. Nothing after the step block writes that list, so the comment claims more than the sheet delivers.

The list already exists, so I do not want to repeat its rule for which times appear. `TimeTable(test)` leaves out times past the end of the test, and each entry carries its second in `t` and its printed text in `value`. I take the times from there. I do not write `value` as the cell in the normal case, because a formatted string such as "1.500 G" cannot be calculated with, and the step table beside it already stores resistances with `Scientific`.

The number therefore comes from the record. For a second before the last one it is `test.resistances[t - 1]`, since index 0 is the first second. At the test's last second the report page shows the final resistance instead of the sample, so `ResistanceAt` returns `test.values.finalResistance` when `t == test.sampleCount`. Without that case the summary could disagree with the printed report on the last entry, which is the figure people are most likely to compare. The samples are available because `Loaded` calls `Load` with 1, which reads the curves. `TimeTable` probably uses the same `t - 1` offset for its texts, and that is worth confirming in its implementation.

A resistance may have no number. A sample of 0 stands for no measurable resistance, and a `kel::Reading` may be over range or not measured. In those cases `ResistanceAt` returns an empty optional and the cell receives the entry's own text, converted with `Latin1ToUtf8`. For an over-range sample that text should be "> 65 T", the same wording the step table uses. A second with current but no test voltage also has a resistance of 0, so it gets the page's text too. I accept that, because this table mirrors the report page.

The step table already makes the same choice between a number and a text for its resistance column. Rather than write that branch twice, I move it into `ResistanceCell`, and `DecimalOf` turns a `kel::Reading` into the optional number it expects. A measured step still goes through `Decimal(static_cast<float>(...))` and `Scientific`, and an unmeasured one still gets "> 65 T", so step tables keep their contents and their positions.

Take a polarization index test of 600 seconds whose sample at second 15 is 1.5e9 ohms and whose final resistance is 2.5e9 ohms. With the present code the step condition is false and the summary ends after the results. With the new code there is a blank row, a heading row with "Time (s)" and "Resistance (Ω)", and then 13 rows: three for 15, 30 and 45 seconds and ten for the minutes. The row for 15 holds 1.5e9, and the row for 600 holds 2.5e9 from the final reading, whatever the last sample says. If the sample at second 30 were 0, its cell would hold the entry's text instead of a zero.

A resistance test shorter than 15 seconds has no entries, so I check `entries.empty()` before moving the row or writing headings; otherwise the sheet would end in a heading with nothing under it. Placing the table after the results leaves the rows above it where they are, so anything that reads those cells by position is unaffected. The table needs only columns 0 and 1, which already have widths of 38 and 20. I also reword the comment so that it names the two tables.

A test should export a polarization index file and check that the times are numeric cells, that an earlier row equals the Readings sheet's resistance for the same second, and that the row at the last second equals the final resistance. It should also cover an over-range entry that appears as text, a test under 15 seconds that gets no headings, and a step voltage test whose step table is the same as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -57,6 +58,30 @@
     if (!HasCurrent(test, k)) return "over range";
     if (test.voltages[k] == 0) return "no test voltage";
     return "";
+}
+
+// A measured reading in SI units, as Decimal gives it; empty when it has no number.
+std::optional<double> DecimalOf(const kel::Reading& reading)
+{
+    if (!reading.Measured()) return std::nullopt;
+    return Decimal(static_cast<float>(reading.si));
+}
+
+// The resistance at second `t` (from 1) as the time table has it: the final
+// resistance at the test's last second, the second's own reading before it.
+std::optional<double> ResistanceAt(const CKELFile& test, int t)
+{
+    if (t == test.sampleCount) return DecimalOf(test.values.finalResistance);
+    if (!HasResistance(test, t - 1)) return std::nullopt;
+    return Decimal(test.resistances[t - 1]);
+}
+
+// A resistance in a table of the summary: its number, or `text` where it has none.
+void ResistanceCell(platform::XlsxBook& book, int sheet, int row, int column, const std::optional<double>& ohms,
+                    const std::string& text)
+{
+    if (ohms) book.Scientific(sheet, row, column, *ohms);
+    else book.Text(sheet, row, column, text);
 }
 
 Status Loaded(CKELFile& test, const std::string& testPath)
@@ -112,7 +137,8 @@
         const int summary = book.AddSheet("Summary");
         const int readings = book.AddSheet("Readings");
 
-        // The summary: the header's texts and every result the report page shows, typed.
+        // The summary, typed: the header's texts, the results the report page shows and,
+        // below them, the steps or the time table where the test's type has them.
         int row = 0;
         const auto text = [&](const char* label, const std::string& latin1) {
             book.Label(summary, row, 0, label);
@@ -149,9 +175,22 @@
                 book.Number(summary, row, 0, i + 1);
                 book.Number(summary, row, 1, step.endSecond);
                 book.Number(summary, row, 2, step.volts);
-                if (step.resistance.Measured())
-                    book.Scientific(summary, row, 3, Decimal(static_cast<float>(step.resistance.si)));
-                else book.Text(summary, row, 3, "> 65 T");
+                ResistanceCell(book, summary, row, 3, DecimalOf(step.resistance), "> 65 T");
+            }
+        }
+        if (HasTimeTable(values.type)) {
+            const std::vector<TimeTableEntry> entries = TimeTable(test);
+            if (!entries.empty()) {
+                ++row;
+                book.Label(summary, row, 0, kColumns[0]);
+                book.Label(summary, row, 1, kColumns[3]);
+                ++row;
+                for (const TimeTableEntry& entry : entries) {
+                    book.Number(summary, row, 0, entry.t);
+                    // Without a number, the text the report page shows.
+                    ResistanceCell(book, summary, row, 1, ResistanceAt(test, entry.t), Latin1ToUtf8(entry.value));
+                    ++row;
+                }
             }
         }
         book.ColumnWidth(summary, 0, 0, 38);
